Simplify the number and reference handling in the XML text helpers. The numeric readers each repeat the same full-match check, and the character reference reader converts digits by hand although the other readers rely on the standard library. The printers repeat their conversion steps, the UTF-8 encoder spells out its continuation bytes for each length, and the predefined entities are matched in a long if chain. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss another. Accepted input, refused input and output text must stay exactly as they are.

The number code here is built from a few small rules that are written out more than once. ParseInt64, ParseDecimalUnsigned and ParseHexUnsigned all call std::from_chars and then check that ec is clear and that end has reached the end of the text. The first two also each carry their own test for a leading zero. None of this is wrong today, but strictness is the purpose of these readers, and a strict rule is easier to trust when it stands in one place.

ParseCharRef goes a different way. It walks the digits itself, with three branches for '0' to '9', 'a' to 'f' and 'A' to 'F', and accumulates value * base + d. That is the same job from_chars does for ParseHexUnsigned. So I want one template, ParseWhole, that takes the text, the base and the output pointer, calls from_chars and returns true only when the whole text is consumed without an error. The three readers and ParseCharRef can then share it.

The first question is whether from_chars accepts exactly what the manual loop accepts. For an unsigned type it takes no minus sign, it never takes a plus sign, and it skips no white space. In base 16 it takes both letter cases and does not recognise a "0x" prefix. For "#x0x41" it therefore stops at the second 'x', and the end check refuses the reference, just as the loop refuses 'x' as a digit. Empty digits, as in "#x", give an invalid_argument error, so the separate empty test is no longer needed.

The limit of 8 digits has to stay, although its present explanation changes. Today it keeps the arithmetic from wrapping, and from_chars reports overflow without it. However, the limit also refuses "#000000065", which has nine digits and would otherwise be read as 65, the letter A. Dropping it would widen what the reader accepts, and that is not the aim. I keep the check and let the comment say that leading zeros count towards the limit.

As a worked case, take "#x7B". The present loop starts from 0, takes 7, and then computes 7 * 16 + 11 = 123. With ParseWhole, the digits "7B" in base 16 also give 123, and IsXmlChar accepts it. For "#x7G" the loop returns false at 'G'. from_chars stops at 'G' after reading 7, so end is not the end of the text and ParseWhole returns false. The output pointer c is written only after IsXmlChar passes, in both forms.

For the decimal readers, the shared shape rule is that the text is not empty, holds only digits, and starts with '0' only when it is exactly "0". AllDecimalDigits already has the digit loop, so I turn it into IsPlainDecimal and put the other two conditions at its start. ParseDecimalUnsigned then becomes that shape test followed by ParseWhole in base 10.

ParseInt64 has one extra case. It strips an optional '-' before the shape test, so "-0" leaves "0", which has a valid shape. The present condition refuses it through text[0] == '-'. I compare text with "-0" directly, because that is the only input the extra part is needed for: "-07" leaves "07" and already fails the shape test. With "007" both forms refuse at the leading zero, and with "-12" both pass the shape test and read -12 from the full text, sign included.

There is a detail about failed reads that I want to keep. ParseHexUnsigned passes the caller's pointer straight to from_chars, so "0x12g" stores 0x12 and then returns false. A caller should not use the value after a failure, but there is no reason to change it here. ParseWhole also hands the pointer straight through, so the stored value is the same. Only ParseCharRef reads into a local variable first, as it does now.

AppendUtf8 has the same kind of repetition on the output side. The three multi-byte branches differ only in the lead byte's marker and in how many groups of six bits follow. I choose the marker and a shift of 6, 12 or 18, write the lead byte, and then loop, reducing the shift by 6 and writing one continuation byte each time until it reaches 0. For U+20AC the present code writes E2, 82 and AC. With a marker of 0xE0 and a shift of 12, the lead byte is 0xE0 | 2, and the loop writes 0x82 at shift 6 and 0xAC at shift 0, so the bytes agree.

In AppendUnescaped, five comparisons each push a different character, and a sixth branch handles character references by encoding them. A small constexpr table of names and characters replaces the five comparisons, and ParseReference looks in it before falling back to ParseCharRef. AppendUnescaped then has a single failure path for a refused reference, beside the one for a missing ';', and a single call to AppendUtf8. The five predefined characters are all below 0x80, so AppendUtf8 writes each of them as the same single byte that push_back writes now.

I considered a std::map for the entities, but five fixed entries do not justify an allocation or an initialiser that runs at start-up. A linear search over a constexpr array does the same comparisons in the same order as the present chain. The empty reference from "&;" matches no name, and ParseCharRef refuses it because its size is below 2. The comment that speaks of every test below needs to name ParseReference instead, and the overview comment at the top should do so too.

The printers all convert into a local buffer and append the result, and only AppendHex adds a prefix and padding. AppendNumber takes the base and a minimum number of digits, and pads with '0' when the result is shorter. AppendInt64 and AppendDecimalUnsigned pass 1, which never pads because to_chars always writes at least one character. Padding a negative number this way would put zeros before the sign, so the comment says that the padding is meant for unsigned values. AppendHex writes "0x" and passes base 16 and a minimum of 8, so 0x3f0 still becomes "0x000003f0".

One buffer size now serves every printer. The 24 bytes already used for decimal hold 20 characters for INT64_MIN, and a 64-bit value in hexadecimal needs at most 16, so AppendHex has more room than its present 20 bytes. I keep the signatures of all the public functions, because the XML reader and writer call them directly. ParseWhole and AppendNumber are templates since the callers use int64_t, unsigned long and uint32_t, and from_chars and to_chars have overloads for each of these.

Tests should pin the boundaries where the shared code could differ from the separate copies. For references, that means "&#x7B;" and "&#x7b;" giving '{', "&#000000065;" refused, "&#x;" and "&#-1;" refused, and one reference for each encoded length from one to four bytes. For numbers, it means "-0", "-07", "007" and "9223372036854775808" refused by ParseInt64, and "0x12g" refused by ParseHexUnsigned. The existing tests already cover INT64_MIN, the largest unsigned decimal and a hexadecimal value longer than 8 digits, and they should pass as they stand.

@@ -2,7 +2,7 @@
  * Checks, escapes and unescapes XML character data, reads and prints strict decimal and
  * hexadecimal numbers, and maps message tag names to root element names and back. IsXmlText walks
  * the text one UTF-8 sequence at a time through DecodeUtf8 and IsXmlChar. AppendUnescaped resolves
- * character references through ParseCharRef and re-encodes them with AppendUtf8. The printers
+ * each reference through ParseReference and encodes its character with AppendUtf8. The printers
  * write only forms the matching readers accept: AppendHex's padded 8 to 16 digits fit
  * ParseHexUnsigned, and to_chars writes no leading zeros and no '+'.
  */
@@ -66,19 +66,30 @@
 void AppendUtf8(uint32_t c, std::string* out) {
   if (c < 0x80) {
     out->push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    return;
+  }
+  // The lead byte carries the bits from `shift` up; each continuation byte takes the next 6 below.
+  uint32_t lead = 0xF0;
+  int shift = 18;
+  if (c < 0x800) {
+    lead = 0xC0, shift = 6;
   } else if (c < 0x10000) {
-    out->push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out->push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
+    lead = 0xE0, shift = 12;
+  }
+  out->push_back(static_cast<char>(lead | (c >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out->push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+  }
+}
+
+// Reads the whole of `text` as one number in `base`. from_chars refuses empty text and values
+// outside T's range; the end check refuses anything left after the digits.
+template <typename T>
+bool ParseWhole(std::string_view text, int base, T* value) {
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, *value, base);
+  return ec == std::errc() && end == last;
 }
 
 // A character reference's number: "#123" or "#x7B", at most U+10FFFF and an XML character.
@@ -92,23 +103,10 @@
     base = 16;
     digits.remove_prefix(1);
   }
-  // 8 digits is more than any character needs; the bound keeps the arithmetic from wrapping.
-  if (digits.empty() || digits.size() > 8) return false;
+  // 8 digits is more than any character needs; leading zeros count towards the bound.
+  // Example: "#x7B" gives 7 * 16 + 11 = 123.
   uint32_t value = 0;
-  for (char ch : digits) {
-    uint32_t d;
-    if (ch >= '0' && ch <= '9') {
-      d = ch - '0';
-    } else if (base == 16 && ch >= 'a' && ch <= 'f') {
-      d = ch - 'a' + 10;
-    } else if (base == 16 && ch >= 'A' && ch <= 'F') {
-      d = ch - 'A' + 10;
-    } else {
-      return false;
-    }
-    // Example: "#x7B" gives 7 * 16 + 11 = 123.
-    value = value * base + d;
-  }
+  if (digits.size() > 8 || !ParseWhole(digits, base, &value)) return false;
   // References to characters XML forbids, such as "#0" or "#xD800", are refused just like
   // malformed ones.
   if (!IsXmlChar(value)) return false;
@@ -116,7 +114,39 @@
   return true;
 }
 
-bool AllDecimalDigits(std::string_view s) {
+struct PredefinedEntity {
+  std::string_view name;
+  uint32_t character;
+};
+constexpr PredefinedEntity kPredefinedEntities[] = {
+    {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''},
+};
+
+// What stands between '&' and ';': a predefined entity name or a character reference.
+bool ParseReference(std::string_view ref, uint32_t* c) {
+  for (const PredefinedEntity& entity : kPredefinedEntities) {
+    if (ref == entity.name) {
+      *c = entity.character;
+      return true;
+    }
+  }
+  return ParseCharRef(ref, c);
+}
+
+// Appends `value` in `base`, padded with zeros to `minDigits`. The padding is for unsigned values:
+// it would go before a minus sign.
+template <typename T>
+void AppendNumber(T value, int base, size_t minDigits, std::string* out) {
+  // 24 bytes hold the longest result, which is 20 characters for the most negative 64-bit value.
+  char buf[24];
+  size_t n = std::to_chars(buf, buf + sizeof buf, value, base).ptr - buf;
+  if (n < minDigits) out->append(minDigits - n, '0');
+  out->append(buf, n);
+}
+
+// One or more decimal digits, with a leading '0' only as the whole of "0".
+bool IsPlainDecimal(std::string_view s) {
+  if (s.empty() || (s[0] == '0' && s.size() > 1)) return false;
   for (char c : s) {
     if (c < '0' || c > '9') return false;
   }
@@ -178,24 +208,10 @@
     // An '&' with no later ';' fails, and any text already appended to *out stays there.
     if (semi == std::string_view::npos) return false;
     // The reference is whatever lies between '&' and the next ';': "a&lt;b" gives "lt", and "&;"
-    // gives an empty reference that every test below refuses.
-    std::string_view ref = data.substr(amp + 1, semi - amp - 1);
+    // gives an empty reference that ParseReference refuses.
     uint32_t c;
-    if (ref == "lt") {
-      out->push_back('<');
-    } else if (ref == "gt") {
-      out->push_back('>');
-    } else if (ref == "amp") {
-      out->push_back('&');
-    } else if (ref == "quot") {
-      out->push_back('"');
-    } else if (ref == "apos") {
-      out->push_back('\'');
-    } else if (ParseCharRef(ref, &c)) {
-      AppendUtf8(c, out);
-    } else {
-      return false;
-    }
+    if (!ParseReference(data.substr(amp + 1, semi - amp - 1), &c)) return false;
+    AppendUtf8(c, out);
     start = semi + 1;
   }
   out->append(data.substr(start));
@@ -208,19 +224,13 @@
 bool ParseInt64(std::string_view text, int64_t* value) {
   std::string_view digits = text;
   if (!digits.empty() && digits[0] == '-') digits.remove_prefix(1);
-  if (digits.empty() || !AllDecimalDigits(digits)) return false;
-  // A leading '0' is allowed only as the whole of an unsigned "0"; "007", "-0" and "-07" all stop
-  // here.
-  if (digits[0] == '0' && (digits.size() > 1 || text[0] == '-')) return false;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *value);
-  return ec == std::errc() && end == text.data() + text.size();
+  // "007" and "-07" fail the shape check; "-0" leaves a valid "0", so it is refused separately.
+  if (!IsPlainDecimal(digits) || text == "-0") return false;
+  return ParseWhole(text, 10, value);
 }
 
 bool ParseDecimalUnsigned(std::string_view text, unsigned long* value) {
-  if (text.empty() || !AllDecimalDigits(text)) return false;
-  if (text[0] == '0' && text.size() > 1) return false;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *value);
-  return ec == std::errc() && end == text.data() + text.size();
+  return IsPlainDecimal(text) && ParseWhole(text, 10, value);
 }
 
 // The 3..18 size bound is "0x" plus 1 to 16 digits. In base 16, from_chars takes both letter cases
@@ -228,9 +238,7 @@
 bool ParseHexUnsigned(std::string_view text, unsigned long* value) {
   if (text.size() < 3 || text.size() > 18 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
     return false;
-  std::string_view digits = text.substr(2);
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), *value, 16);
-  return ec == std::errc() && end == digits.data() + digits.size();
+  return ParseWhole(text.substr(2), 16, value);
 }
 
 namespace {
@@ -281,27 +289,18 @@
 }
 
 void AppendInt64(int64_t value, std::string* out) {
-  // 24 bytes hold the longest result, which is 20 characters for the most negative 64-bit value.
-  char buf[24];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-  out->append(buf, end);
+  AppendNumber(value, 10, 1, out);
 }
 
 void AppendDecimalUnsigned(unsigned long value, std::string* out) {
-  char buf[24];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-  out->append(buf, end);
+  AppendNumber(value, 10, 1, out);
 }
 
 // to_chars writes lower-case hex without a prefix. Short values are padded to 8 digits, so 0x3f0
 // becomes "0x000003f0"; longer values are written in full.
 void AppendHex(unsigned long value, std::string* out) {
-  char digits[20];
-  auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value, 16);
-  size_t n = end - digits;
   out->append("0x");
-  if (n < 8) out->append(8 - n, '0');
-  out->append(digits, n);
+  AppendNumber(value, 16, 8, out);
 }
 
 }  // namespace appmgr::xml
